When a bucket holds more waves than its strip has pixels, the wave list becomes hard to read. Bars narrower than a pixel blend into each other, so heights, pitch colours and the shade above selected bars smear, and following bars paint over the cut lines. The picture that follows a dragged selection turns partly transparent for the same reason, and the insertion line blurs across two columns. Crowded strips should show a clear bar in each pixel column, with the loudest wave, selection and cuts recognisable. Strips with room for every wave must look as they do now.

`paintBars` gives every wave its own slot of width `b`, which is `w / n`, and draws one bar per slot whatever `b` turns out to be. That works while a slot covers at least a pixel. A bucket may hold up to 9999 waves, though, and a strip is likely a few hundred pixels wide, so slots of a small fraction of a pixel are an ordinary case for a long recording.

For thin slots the current rule makes things denser still: below 4 pixels, `m` is `b + 0.5f`. Take a strip 400 pixels wide with 1000 waves. `b` is 0.4 and `m` is 0.9, so each bar reaches over the next two slots. Every pixel column receives several partly covering rectangles, and its final colour depends on the drawing order and on how the coverages happen to fall.

The cut lines suffer most. Suppose there is a cut before wave 500 in that strip. The line is filled from x 200 to 201.5, and the bar of wave 500 moves right to make room. Wave 501 then starts at 200.4 and wave 502 at 200.8, and neither of them knows about the line. As high as those bars reach, only the first 0.4 pixel of the line escapes them. With full-height bars the seam is practically gone, although the switch for showing cuts is on.

The selection shade has a related fault. `selectedShadeColour` is half transparent and is filled once per selected wave, so overlapping slots stack it. With 1000 waves on 400 pixels there are a little over two layers on average, and more as the waves get denser. A short selected bar also lays its shade over a tall neighbour drawn just before it, which dims a peak that ought to stand out.

`startDraggingSelection` has the same weakness in a different form. Its bars do not overlap, but each covers only part of a pixel, and partial coverages do not add up to a solid one. With a slice of 0.4 pixel, a column covered by pieces of 0.4, 0.4 and 0.2 ends at about 71 per cent opacity, where a single full-width bar would be solid. The denser the selection, the more the picture lets through what lies behind it.

The fix is to stop drawing below pixel resolution. When `n` exceeds the number of pixel columns, I draw one bar per column and let it stand for the run of waves that falls there. `numBars` is the smaller of `n` and `(int) w`, and `firstWaveOfBar` gives the start of each run. When the two counts are equal or there are fewer waves, the run for bar `i` is just wave `i`, so a single loop serves both cases and no second painter can drift away from the first.

The rounding in `firstWaveOfBar` matters. I round up, which puts a wave into the column that contains its left edge, the same place where its bar starts today. With 1000 waves on 400 bars, the first four runs start at waves 0, 3, 5 and 8, and column 200 holds waves 500 to 502. Every run has at least one wave because there are more waves than bars, the runs do not overlap, and the last one ends at `n - 1`. The product is computed in 64 bits, so the size of the strip is no concern.

Each run needs one height and one colour. For the height I take the loudest wave, because a tall bar already stays tall when shorter ones are drawn around it, and an average would hide a single loud cycle. For the colour I average the closeness to the nominal frequency. Taking the worst value would let one wave without a frequency turn a whole column to `farBarColour`. For a run of one wave both reduce to the present formulas, including the treatment of a gain or frequency of zero or below.

A column counts as selected when its run meets the selected range at any point. Requiring the whole run would make a selection of one or two waves invisible in a crowded strip, which is precisely where the user needs to find it. A one-wave run gives the same answer as the present test of `i` against `first` and `last`. Since shared bars are exactly one slot wide, the shade is laid down once per column and no longer touches its neighbours.

Cuts need their own treatment in shared columns. The present line takes 1.5 pixels and pushes the bar aside, which makes no sense in a column one pixel wide. An opaque line over the whole column would erase the bar, and a bucket joined from many short recordings could then lose most of its bars. So I draw the bar first and lay a translucent cut colour over the full column. At alpha 0xa0, roughly 63 per cent, the marker is plain, yet the height of the bar remains readable through it.

A simpler alternative would be to keep the loop and draw all cut lines in a second pass. That would rescue the seams, but it would leave the blended heights, the stacked shade and the see-through drag picture, and it would still fill a rectangle or more for every wave each time the strip is repainted. Dragging repaints the strip on every move, so limiting the bars to the number of columns helps there as well, although the waves themselves are still visited.

The insertion line in `paint` should agree with the columns. In the 400 pixel example, a drop before wave 501 puts the line at 200.4 today, which spreads one pixel of colour over two columns. When waves share columns I take the floor and get 200, the column that holds wave 501 under the rounding above. With 10 waves on 200 pixels and a drop at 0.73, the line remains at 140. `dropPosition` itself is untouched, so only the drawing changes.

Null entries in the wave list need care. The current loop skips such a wave before drawing its cut or its shade. The summary therefore counts the waves it really finds and the painter skips a run where that count is zero. A null entry inside a longer run is passed over, and `isCutBefore` is asked only for entries that hold a wave and have an index above zero, as now. The drag picture also draws nothing for a null entry, because its peak is 0.

A test can paint a strip 400 pixels wide into an image. With 1000 waves of gain 2, no selection and a single cut before wave 500, column 200 should carry the cut tint over its full height while columns 199 and 201 should not. With one wave of gain 1 among them, its column alone should reach the top. A selection of just that wave should colour one column. A strip with exactly 400 waves should match today's pixels, since that is the boundary where sharing has not started. For the drag picture, a selection of 101 waves in a 40 pixel image should give fully opaque bars.

@@ -1,5 +1,6 @@
 /*
- * Draws one bar per wave of a bucket and lets the user select a range of waves, audition it, drag
+ * Draws one bar per wave of a bucket, or one bar per pixel column when there are more waves than
+ * pixel columns. It lets the user select a range of waves, audition it, drag
  * it to a new place or onto a drop target, and edit it from a context menu. The selection lives in
  * selectionStart and selectionEnd as fractions of the width, and wave indices are derived from
  * them only when needed. mouseDown decides through dragMode whether the following drag extends the
@@ -28,6 +29,8 @@
     const juce::Colour farBarColour (0x8f5269a6), nearBarColour (0xffd3d7da);
     const juce::Colour selectedBarColour (0xffe7d24c), selectedShadeColour (0x80203240);
     const juce::Colour cutColour (0xff6fbb91), dragBarColour (0xff008000);
+    // Laid over a bar that stands for several waves, so the height of the bar still shows through.
+    const juce::Colour sharedCutColour (0xa06fbb91);
 
     // Compared with the largest distance from the press point seen during the drag, so moving away
     // and back still counts as a drag.
@@ -49,6 +52,70 @@
         { "Reverse", BucketListEditor::reverseItem, &BucketListEditor::Delegate::canReverse },
         { "Send to pitch zone", BucketListEditor::sendToZoneItem, &BucketListEditor::Delegate::canSendToPitchZone },
     };
+
+    // What one bar of the strip shows: a single wave, or a run of neighbouring waves that share
+    // one pixel column.
+    struct BarSummary
+    {
+        int numWaves = 0;        // the waves found in the run; with 0 there is nothing to draw
+        float peak = 0.0f;       // the height of the loudest wave as a share of the strip
+        float nearness = 0.0f;   // mean closeness to the nominal frequency, 1 when they agree
+        bool holdsCut = false;   // there is a cut before at least one of the waves
+    };
+
+    // Splits numWaves waves into numBars runs and returns where a run starts; the run of the last
+    // bar ends at numWaves - 1. Rounding up puts each wave into the column that holds its left
+    // edge: with 1000 waves on 400 bars, the first runs start at waves 0, 3, 5 and 8. With as many
+    // bars as waves, bar i is wave i.
+    int firstWaveOfBar (int bar, int numBars, int numWaves) noexcept
+    {
+        return (int) (((juce::int64) bar * numWaves + numBars - 1) / numBars);
+    }
+
+    // The largest 1 / gain of waves first..last: a gain of 2 gives 0.5, and a gain of 0.5 gives 2,
+    // which the painters clip to full height. Null entries and gains of zero or below count as 0.
+    float loudestPeak (const Marlune::Bucket& bucket, int first, int last) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = first; i <= last; ++i)
+        {
+            const Wave* wave = bucket.waves[i];
+            if (wave != nullptr && wave->gain > 0.0f)
+                peak = juce::jmax (peak, 1.0f / wave->gain);
+        }
+        return peak;
+    }
+
+    // Relative distance from the nominal frequency, with no frequency counting as fully off;
+    // nominal 110 over 100 gives 0.1, whose square root 0.316 gives a nearness of 0.68.
+    float nearnessToNominal (const Wave& wave, float nominal) noexcept
+    {
+        const float deviation = wave.frequency > 0.0f ? std::abs (nominal / wave.frequency - 1.0f) : 1.0f;
+        return 1.0f - std::sqrt (juce::jlimit (0.0f, 1.0f, deviation));
+    }
+
+    // Sums up waves first..last for one bar, passing over null entries; cuts are looked up only
+    // when findCuts is set.
+    BarSummary summariseWaves (const Marlune::Bucket& bucket, int first, int last, float nominal, bool findCuts)
+    {
+        BarSummary bar;
+        float nearnessSum = 0.0f;
+        for (int i = first; i <= last; ++i)
+        {
+            const Wave* wave = bucket.waves[i];
+            if (wave == nullptr)
+                continue;
+
+            ++bar.numWaves;
+            nearnessSum += nearnessToNominal (*wave, nominal);
+            if (findCuts && ! bar.holdsCut && i > 0)
+                bar.holdsCut = BucketOperations::isCutBefore (bucket, i);
+        }
+        if (bar.numWaves > 0)
+            bar.nearness = nearnessSum / (float) bar.numWaves;
+        bar.peak = loudestPeak (bucket, first, last);
+        return bar;
+    }
 }
 
 BucketListEditor::BucketListEditor() = default;
@@ -304,14 +371,17 @@
     {
         juce::Graphics g (picture);
         g.setColour (dragBarColour);
-        // Each selected wave gets an equal slice of the picture; bar heights follow paintBars, so
-        // a gain of 2 draws half height and a gain of 0.5 is clipped to full height.
-        const float barWidth = count > 0 ? (float) w / (float) count : 0.0f;
-        for (int k = 0; k < count; ++k)
-        {
-            const Wave* wave = list->waves[first + k];
-            const float peak = wave != nullptr && wave->gain > 0.0f ? 1.0f / wave->gain : 0.0f;
-            const float barHeight = juce::jmin ((float) h, (float) h * peak);
+        // Each selected wave gets an equal slice of the picture. With more waves than pixel
+        // columns, each column shows the loudest wave of its run instead, because slices of less
+        // than a pixel would leave the picture partly transparent. Bar heights follow paintBars,
+        // so a gain of 2 draws half height and a gain of 0.5 is clipped to full height.
+        const int numBars = juce::jmin (count, w);
+        const float barWidth = numBars > 0 ? (float) w / (float) numBars : 0.0f;
+        for (int k = 0; k < numBars; ++k)
+        {
+            const int firstWave = first + firstWaveOfBar (k, numBars, count);
+            const int lastWave = first + firstWaveOfBar (k + 1, numBars, count) - 1;
+            const float barHeight = juce::jmin ((float) h, (float) h * loudestPeak (*list, firstWave, lastWave));
             g.fillRect ((float) k * barWidth, (float) h - barHeight, barWidth, barHeight);
         }
     }
@@ -449,8 +519,10 @@
     {
         const int n = numWaves();
         // The insertion line snaps to a wave boundary: with w 200, 10 waves and a drop at 0.73, it
-        // is drawn at x 140.
-        const float x = w * (float) (int) (dropPosition * (float) n) / (float) n;
+        // is drawn at x 140. Where waves share pixel columns, it fills the column that holds the
+        // wave: with w 400 and 1000 waves, the boundary of wave 501 is at 200.4 and the line at 200.
+        const float boundary = w * (float) (int) (dropPosition * (float) n) / (float) n;
+        const float x = n > (int) w ? std::floor (boundary) : boundary;
         g.setColour (cutColour);
         g.fillRect (x, 0.0f, 1.0f, h);
     }
@@ -459,10 +531,15 @@
 void BucketListEditor::paintBars (juce::Graphics& g, float w, float h)
 {
     const int n = numWaves();
+    // With more waves than pixel columns, each bar is one column wide and stands for a run of
+    // waves; otherwise each bar is one wave.
+    const int numBars = juce::jmin (n, (int) w);
+    const bool shared = numBars < n;
     // Each slot is b wide; bars lose half a pixel to leave gaps, but slots under 4 px gain half a
-    // pixel so thin bars overlap instead of vanishing (b 3 gives 3.5, b 30 gives 29.5).
-    const float b = w / (float) n;
-    const float m = b < 4.0f ? b + 0.5f : b - 0.5f;
+    // pixel so thin bars overlap instead of vanishing (b 3 gives 3.5, b 30 gives 29.5). Shared
+    // bars fill their column exactly, so neither bars nor shades blend into the next column.
+    const float b = w / (float) numBars;
+    const float m = shared ? b : (b < 4.0f ? b + 0.5f : b - 0.5f);
     // The bucket index is clamped to the model's range before its nominal frequency is looked up.
     const float nominal = AudioModel::bucketFrequency (juce::jlimit (0, AudioModel::numBuckets - 1, (int) list->bucketIndex));
     const bool plain = delegate != nullptr && delegate->usesPlainBars (this);
@@ -470,28 +547,24 @@
     const bool selection = hasSelection();
     const int first = getFirstSelected(), last = getLastSelected();
 
-    for (int i = 0; i < n; ++i)
-    {
-        const Wave* wave = list->waves[i];
-        if (wave == nullptr)
+    for (int i = 0; i < numBars; ++i)
+    {
+        const int firstWave = firstWaveOfBar (i, numBars, n);
+        const int lastWave = firstWaveOfBar (i + 1, numBars, n) - 1;
+        const BarSummary bar = summariseWaves (*list, firstWave, lastWave, nominal, cuts);
+        if (bar.numWaves == 0)
             continue;
 
-        float x = w * (float) i / (float) n;
+        float x = w * (float) i / (float) numBars;
         float barWidth = m;
 
         juce::Colour colour = nearBarColour;
         if (! plain)
-        {
-            // Relative distance from the nominal frequency, with no frequency counting as fully
-            // off; nominal 110 over 100 gives 0.1, whose square root 0.316 puts the colour 68% of
-            // the way toward nearBarColour.
-            const float deviation = wave->frequency > 0.0f ? std::abs (nominal / wave->frequency - 1.0f) : 1.0f;
-            colour = farBarColour.interpolatedWith (nearBarColour, 1.0f - std::sqrt (juce::jlimit (0.0f, 1.0f, deviation)));
-        }
-
-        // A cut line takes the first 1.5 px of the slot, and the bar shifts right by the same
-        // amount, narrowing only when it is wider than 2 px.
-        if (cuts && i > 0 && BucketOperations::isCutBefore (*list, i))
+            colour = farBarColour.interpolatedWith (nearBarColour, bar.nearness);
+
+        // Before a single wave, a cut line takes the first 1.5 px of the slot, and the bar shifts
+        // right by the same amount, narrowing only when it is wider than 2 px.
+        if (bar.holdsCut && ! shared)
         {
             g.setColour (cutColour);
             g.fillRect (x, 0.0f, 1.5f, h);
@@ -500,10 +573,11 @@
                 barWidth -= 1.5f;
         }
 
-        // Height is h divided by gain, clipped to the strip; a gain of zero or below draws no bar.
-        const float peak = wave->gain > 0.0f ? 1.0f / wave->gain : 0.0f;
-        const float barHeight = juce::jlimit (0.0f, h, h * peak);
-        const bool selected = selection && i >= first && i <= last;
+        // Height is h divided by the gain of the loudest wave, clipped to the strip; a gain of
+        // zero or below draws no bar.
+        const float barHeight = juce::jlimit (0.0f, h, h * bar.peak);
+        // One selected wave is enough to mark a shared bar, so a short selection stays visible.
+        const bool selected = selection && lastWave >= first && firstWave <= last;
         g.setColour (selected ? selectedBarColour : colour);
         g.fillRect (x, h - barHeight, barWidth, barHeight);
 
@@ -512,6 +586,14 @@
         {
             g.setColour (selectedShadeColour);
             g.fillRect (x, 0.0f, barWidth, h - barHeight);
+        }
+
+        // A shared bar has no room beside it for a cut line, so the cut tints the whole column
+        // after the bar and its shade are drawn.
+        if (bar.holdsCut && shared)
+        {
+            g.setColour (sharedCutColour);
+            g.fillRect (x, 0.0f, barWidth, h);
         }
     }
 }
